When a render goes into a folder that already holds an earlier one, the earlier frames and their marker are deleted before the new frames are moved in. If a move then fails, the earlier render is lost, and the folder is left with some new frames and no marker, so later renders refuse it.

A replacement that fails with an error should leave the earlier render in place, marker included, and none of the new frames. If earlier files cannot be moved out of the way, the render should fail with the reason. If they cannot be returned, they must be kept, and the error should say where.

The weakness is the order of work in `MoveFramesIn`. It examines the folder again, unlinks the marker, unlinks each earlier frame by index, and then moves the new frames in one at a time. The new marker is written only after all of that. From the first `unlink` onwards there is no way back, yet three steps that can fail are still to come: moving a frame, writing the marker and renaming it.

A concrete case shows the damage. Suppose the folder holds a marker for 3 frames and the files 000000.png to 000002.png, and `PlaceOutput` is called with `frames` equal to 5 while the temporary folder lacks 000002.png. The present code deletes the marker and the three earlier files, moves 000000.png and 000001.png in, and stops with "cannot move 000002.png in" and the system's reason. The caller gets false, the earlier render no longer exists, and two frames of an incomplete render sit in the folder without a marker.

The folder is then also unusable for the next attempt. `EarlierFrames` returns -1 when files are present but no valid marker is, so the next render into the same folder is refused until somebody clears it by hand. Removing the old marker first is right in itself, because a marker must not vouch for a half-replaced set. What is missing is a path that restores the earlier state when a later step fails.

I want the earlier files renamed out of the way instead of deleted, and deleted only once the new marker is in place. Renames stay on one file system if the second folder sits inside the output folder, as the temporary one already does. They copy no data, and the earlier and new frames already exist side by side before the move begins, so the swap needs almost no extra space. Copying the earlier frames as a backup would cost time and disk for nothing.

I considered putting the earlier files into `place->temp` under other names, which would spare a second folder. The trouble is that `PlaceOutput` always ends with `RemoveTemporaryOutput`, which deletes whatever that folder holds. If an earlier frame could not be returned, the cleanup would destroy the copy I meant to save. A separate folder made by `mkdtemp` keeps the two lifetimes apart: the temporary output always goes, while the kept files go only after success.

To set files aside I need their names. The present loop runs through every index below the marker's count and ignores the result of `unlink`, which is how it copes with gaps in the sequence. `EarlierFrames` already looks at each name, so it can hand the list over through an optional pointer, and callers that want just the count stay as they are. Only files that were found are then renamed, and a gap costs nothing.

The order of that list matters. I put the marker first, so it still leaves the folder before any frame does, and the present guarantee holds. Going back runs from the end of the list, so the marker returns last, after every frame it counts. At no point during the return does the marker stand beside an incomplete earlier set.

With the new lines the example ends differently. The marker and the three frames move into the second folder, the new 000000.png and 000001.png come in, and the move of 000002.png fails with the same message as before. `PutBack` unlinks the two new frames, renames the three earlier ones and the marker back, and removes the emptied folder. The caller still gets false and the same reason, but the folder holds the earlier render, and a later render is accepted again. When all 5 frames are there, the result is what it is today: five frames and a marker for 5.

Returning a file can fail too, for instance when another process has created a file of that name in the meantime. I use `MoveNew` for the way back, so such a file is not overwritten. `PutBack` stops at the first failure and leaves the rest in the second folder. The marker is necessarily among the rest, so the output folder is not vouched for while a foreign file may be in it. The reason then gets an addition naming the folder that holds the kept frames, since otherwise nobody would look there.

Setting files aside has its own failures. If `mkdtemp` fails, nothing has moved yet and the render stops with a reason. If a rename fails, the files already moved are put back in the same way, with zero new frames to remove. I treat ENOENT as harmless: a file that disappeared after the folder was examined has nothing left to keep, and the present code ignores a failed `unlink` in that case as well. An output folder that was empty skips the step and gets no second folder, but a failed move still removes the new frames that had come in.

I also move the writing of the new marker to the front. It goes into the temporary folder, so it can be written before anything in the output folder changes, and a failed write then needs no undoing. There is a small price: today the deletion of the earlier frames frees space before the marker is written, so on a completely full disk a render could succeed that will now stop with "cannot be written". I accept that, because it stops with the earlier render untouched. The rename of the marker stays the last step, since it declares the new set complete.

The errno value needs care. The failing step has to turn it into text before the undoing starts, because `unlink` and the renames on the way back overwrite it. Each helper therefore fills `error` itself, and `PutBack` only appends to it. The existing texts "cannot move ... in" and "cannot be written" stay for the failures that produce them today.

This protects against steps that report an error, not against the process being killed in the middle of the swap. In that case both folders stay behind, and the next render refuses the output folder because of the unknown entries. The earlier files then still exist in the second folder, or are partly back in place, unless the kill comes after the new marker is in. Automatic recovery would have to tell an interrupted swap from one still running in another process, and I leave that out.

Tests can pin this down without provoking disk errors: prepare a folder with a marker and three frames of known content, put fewer frames into `place.temp` than the count given to `PlaceOutput`, and expect false. Afterwards the folder should list exactly the marker and the three files with their old content, and a second `PrepareOutput` should succeed. The same call on an empty folder should leave it empty. A successful replacement of 3 frames by 5, and one of 5 by 3, should leave only the new frames and the new marker, with no hidden folder behind.

@@ -1,4 +1,5 @@
-// Output names, temporary outputs and the frames marker.
+// Output names, temporary outputs, the frames marker, and the exchange of an earlier render's
+// frames for new ones.
 #include "output_path.h"
 
 #include <dirent.h>
@@ -16,6 +17,11 @@
 // folder's path. The entry then shows up in that folder's listing, so MoveFramesIn passes its name
 // to EarlierFrames as `own`.
 static constexpr char kInsideTemp[] = "/.glimmerax-tmp-XXXXXX";
+
+// The folder that keeps an earlier render's files while the new frames come in. It is apart from
+// the temporary one, which PlaceOutput removes in any case. MoveAside makes it after the folder has
+// been examined, so EarlierFrames does not meet it.
+static constexpr char kInsideAside[] = "/.glimmerax-old-XXXXXX";
 
 // Index 42 gives "000042.png": six padded digits and ".png", the ten characters EarlierFrames
 // checks for.
@@ -63,8 +69,11 @@
 
 // The frames of an earlier render a folder holds: 0 for an empty folder, -1
 // when it holds anything else than its marker and the frames it names (and
-// the entry `own`, this render's temporary folder).
-static long EarlierFrames(const std::string& folder, const std::string& own = {}) {
+// the entry `own`, this render's temporary folder). `files`, an empty list
+// when given, gets the names of the marker and of the frames that are there;
+// it is of no use when the result is -1.
+static long EarlierFrames(const std::string& folder, const std::string& own = {},
+                          std::vector<std::string>* files = nullptr) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return -1;
   std::vector<std::string> names;
@@ -78,6 +87,9 @@
   // Without a valid marker even files named like frames are treated as foreign, so the folder is
   // refused.
   if (frames < 0) return -1;
+  // The marker leads the list: MoveAside takes it away before any frame, and PutBack, going
+  // backwards, returns it after all of them.
+  if (files) files->push_back(kFramesMarker);
   for (const std::string& name : names) {
     if (name == kFramesMarker) continue;
     // A frame's name within the marker's count, a regular file.
@@ -91,13 +103,15 @@
     // With a marker of 42 frames, "000041.png" passes and "000042.png" makes the whole folder
     // foreign.
     if (index >= frames || ::lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  }
-  // This is the marker's count, not the number of files found: gaps in the sequence are accepted,
-  // and MoveFramesIn runs through every index below it.
+    if (files) files->push_back(name);
+  }
+  // This is the marker's count, not the number of files found: gaps in the sequence are accepted.
+  // `files` names just the ones found, so MoveFramesIn does not have to try every index.
   return frames;
 }
 
-// Removes a temporary folder of ours: its files, then itself.
+// Removes a folder of ours, a temporary one or one of files set aside: its files, then itself. An
+// empty name stands for no folder.
 static void RemoveFolder(const std::string& folder) {
   if (folder.empty()) return;
   if (DIR* dir = ::opendir(folder.c_str())) {
@@ -216,35 +230,106 @@
   return std::fclose(f) == 0;
 }
 
-// The new frames into an existing folder: the earlier render's frames and
-// marker go, the new ones come in, the new marker last.
+namespace {
+
+// An earlier render's files, kept while the new frames come into their folder.
+struct KeptFiles {
+  std::string folder;              // inside the output folder; empty when there was nothing to keep
+  std::vector<std::string> files;  // the names in it, in the order they went there
+};
+
+}  // namespace
+
+// Moves the earlier render's `files` out of `folder` into a new folder inside
+// it. False with the reason; `kept` then tells PutBack what has gone so far.
+static bool MoveAside(const std::string& folder, const std::vector<std::string>& files, KeptFiles* kept,
+                      std::string* error) {
+  if (files.empty()) return true;
+  std::string aside = folder + kInsideAside;
+  if (!::mkdtemp(aside.data())) {
+    *error = SystemReason("cannot set earlier frames aside", errno);
+    return false;
+  }
+  kept->folder = aside;
+  for (const std::string& name : files) {
+    if (std::rename((folder + "/" + name).c_str(), (aside + "/" + name).c_str()) == 0) {
+      kept->files.push_back(name);
+    } else if (errno != ENOENT) {
+      // ENOENT is no failure: a file that vanished since the folder was examined needs no keeping.
+      *error = SystemReason(("cannot set " + name + " aside").c_str(), errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The new frames into the folder, then the marker that counts them. `moved`
+// is the number of frames that came in, also when this stops: false with the
+// reason.
+static bool MoveNewFrames(const OutputPlace& place, long frames, long* moved, std::string* error) {
+  const std::string from = place.temp + "/";
+  const std::string to = place.path + "/";
+  for (*moved = 0; *moved < frames; ++*moved) {
+    const std::string name = PngFrameName(*moved);
+    if (!MoveNew(from + name, to + name)) {
+      *error = SystemReason(("cannot move " + name + " in").c_str(), errno);
+      return false;
+    }
+  }
+  // Renamed in, the marker appears under its final name complete, after all the frames it counts.
+  if (std::rename((from + kFramesMarker).c_str(), (to + kFramesMarker).c_str()) != 0) {
+    *error = SystemReason("cannot be written", errno);
+    return false;
+  }
+  return true;
+}
+
+// Undoes an exchange that stopped: the first `moved` new frames go, the kept
+// files return. When one cannot, it and the rest stay where they are kept,
+// and the reason in `error` is extended by that folder's name.
+static void PutBack(const std::string& folder, long moved, KeptFiles* kept, std::string* error) {
+  // These are new frames for certain: MoveNew never replaces, and it brought each of them in.
+  for (long i = 0; i < moved; ++i) ::unlink((folder + "/" + PngFrameName(i)).c_str());
+  if (kept->folder.empty()) return;
+  while (!kept->files.empty()) {
+    const std::string& name = kept->files.back();
+    // A file that somebody else put here meanwhile is not replaced. The marker is the last to
+    // return, so after a stop it does not vouch for such a file.
+    if (!MoveNew(kept->folder + "/" + name, folder + "/" + name)) {
+      *error += "; earlier frames are kept in " + kept->folder;
+      return;
+    }
+    kept->files.pop_back();
+  }
+  ::rmdir(kept->folder.c_str());
+}
+
+// The new frames into an existing folder: the earlier render's marker and
+// frames are set aside, the new ones come in, the new marker last. Only then
+// are the earlier files deleted; when a step fails they are put back.
 static bool MoveFramesIn(OutputPlace* place, long frames, int width, int height, std::string* error) {
   // The folder may have changed during the render, so it is examined again before anything is
-  // deleted, and this fresh count is used rather than place->earlier_frames.
-  const long earlier = EarlierFrames(place->path, place->temp.substr(place->temp.rfind('/') + 1));
-  if (earlier < 0) {
+  // moved, and the files found now are used rather than place->earlier_frames.
+  const std::string own = place->temp.substr(place->temp.rfind('/') + 1);
+  std::vector<std::string> files;
+  if (EarlierFrames(place->path, own, &files) < 0) {
     *error = "folder holds other files than frames of an earlier render now; nothing written";
     return false;
   }
-  // The old marker goes first, so it does not vouch for a half-replaced set of frames if a later
-  // step stops.
-  const std::string folder = place->path + "/";
-  ::unlink((folder + kFramesMarker).c_str());
-  for (long i = 0; i < earlier; ++i) ::unlink((folder + PngFrameName(i)).c_str());
-  for (long i = 0; i < frames; ++i) {
-    const std::string name = PngFrameName(i);
-    if (!MoveNew(place->temp + "/" + name, folder + name)) {
-      *error = SystemReason(("cannot move " + name + " in").c_str(), errno);
-      return false;
-    }
-  }
-  // The marker is written in the temporary folder and renamed in, so it appears under its final
-  // name complete, after all the frames it counts.
-  if (!WriteMarker(place->temp + "/" + kFramesMarker, frames, width, height) ||
-      std::rename((place->temp + "/" + kFramesMarker).c_str(), (folder + kFramesMarker).c_str()) != 0) {
+  // The new marker is written in the temporary folder before anything moves, so a failure to write
+  // it leaves nothing to undo.
+  if (!WriteMarker(place->temp + "/" + kFramesMarker, frames, width, height)) {
     *error = SystemReason("cannot be written", errno);
     return false;
   }
+  KeptFiles kept;
+  long moved = 0;
+  if (!MoveAside(place->path, files, &kept, error) || !MoveNewFrames(*place, frames, &moved, error)) {
+    PutBack(place->path, moved, &kept, error);
+    return false;
+  }
+  // The new marker is in place, so the earlier render is replaced and its files can go.
+  RemoveFolder(kept.folder);
   return true;
 }
 
@@ -273,7 +358,8 @@
     }
   }
   // After MoveFramesIn succeeds this removes the emptied temporary folder; after a failure on
-  // either path it discards what is left of the render.
+  // either path it discards what is left of the render. Earlier frames that could not be put back
+  // are in a folder of their own, which this does not touch.
   RemoveTemporaryOutput(place);
   return placed;
 }
